The random tests of the ".ignlog" reader use two fixed seeds and fixed round counts, so every run feeds the reader the same files. A longer sanitizer run over new inputs means changing the source.

Let the environment decide: IGNLOG_TEST_SEED should replace the seed of both random tests, and IGNLOG_TEST_FACTOR, from 1 to 1000, should multiply their rounds. With neither variable set, seeds and rounds stay as they are today. A value that is not a whole decimal number in range must fail these tests rather than pass for a normal run. Describe both variables in the opening comment.

The two random tests build a std::mt19937 from a literal. The test that changes bytes of a good file uses 20240611 and runs 4000 rounds, and the noise test uses 7 and runs 300 rounds. Since generator and round count are both fixed, a second run with the same build repeats exactly the inputs of the first one. That is right for an everyday run, which should not fail by chance, but it means that these tests stop finding anything new after their first pass.

The opening comment says that a stray read fails the test under AddressSanitizer and UndefinedBehaviorSanitizer. Such a build is where a longer search pays off, because the sanitizer turns a silent bad read into a failure. Today the only way to get that search is to alter the literals, rebuild, and remember to put them back. I want the choice to be made when the test program starts.

Two settings cover the need. The seed selects which inputs are drawn, and the factor selects how many. I apply the seed to both tests as it stands, instead of adding it to each test's own seed, so that the number someone sets is the number the generator gets. Both tests then start from the same seed, which does no harm, because they draw different things from it.

For the length I prefer a factor to an absolute round count. The two tests have very different usual sizes, 4000 and 300, so one absolute number would suit only one of them. A factor also cannot shrink a run, since its smallest value is 1. That matters because the first test counts the files the reader takes, and it probably expects at least one of them at the end; a run of two or three rounds could miss that by bad luck.

I considered googletest's own options. Repeating a test runs the same body again, and with a literal seed every repetition draws the same inputs. The framework's random seed belongs to test shuffling, so tying the inputs to it would mix two separate choices. Environment variables leave the command line to the framework and need no main function of our own. They also pass easily through whatever runner starts the test program.

The upper limit of the factor is 1000. With it the first test runs 4,000,000 rounds and the noise test 300,000, and both products fit easily in the int that the loops count with. The seed may be any value from 0 to UINT32_MAX, which is the full range std::mt19937 uses for a single seed value. I pass it as uint32_t, so the usual 20240611 and 7 start the generator in the same state as the literals do now.

A wrong value needs care. If a mistyped factor quietly fell back to 1, a run meant to be long would finish quickly and look like a success. So an unusable text adds a test failure that names the variable, its text and the accepted range. The test then goes on with its usual value, so the normal coverage is still exercised. A variable that is set but empty counts as unusable too, because only an unset variable means that nobody asked for anything.

For reading the number I use std::from_chars on an unsigned type. It accepts no leading space and no sign, it reports overflow, and it says where it stopped, so trailing characters are easy to reject. std::strtoul would skip spaces and accept a minus sign, and std::stoul would add exceptions on top of that. The file already relies on std::span, so the language version is recent enough for from_chars and std::optional.

Take IGNLOG_TEST_FACTOR=50 with no seed set. Under the present lines the variable has no effect, and the tests run 4000 and 300 rounds. Under the new ones they run 200,000 and 15,000 rounds, still from 20240611 and 7. As each test draws from one continuing generator, the first 4000 and the first 300 rounds are the same as before, and the rest are new. With IGNLOG_TEST_FACTOR=12x, today's run passes as if nothing were wrong. Afterwards both random tests fail with a message that asks for a whole number from 1 to 1000, having run their usual rounds.

One limit remains with replaying a seed. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed therefore repeats the same files only with the same standard library. That is already true of the literals, and it is worth a few words in the opening comment for anyone who carries a seed from one machine to another.

The test that cuts the sample file at every size has nothing random in it, so neither variable touches it. In the random tests I leave the loop bodies alone. The noise test derives its event count from round % 20, which stays between 1 and 20 however many rounds there are.

The reading of the numbers deserves a test of its own, since a fault there would show only when somebody asks for a special run. I keep the conversion apart from std::getenv, so that the test does not have to alter the environment of the process. It should pin both ends of each range, the values just outside them (0 and 1001 for the factor, 4294967296 for the seed), and texts with spaces, signs, a fraction, a hexadecimal prefix or trailing letters.

@@ -1,10 +1,21 @@
 // Random and cut ".ignlog" files: the reader never reads outside what it was given, and every
 // file it takes can be walked event by event as the player walks it. Run under AddressSanitizer
 // and UndefinedBehaviorSanitizer, a stray read fails the test.
+//
+// The random tests draw the same files in every run. The environment can ask for others:
+//   IGNLOG_TEST_SEED    the seed of both random tests, 0 to 4294967295; it repeats a run only
+//                       with the same standard library
+//   IGNLOG_TEST_FACTOR  how many times the usual number of rounds to run, 1 to 1000
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "params/IgnLog.h"
 #include "support/IgnLogFiles.h"
@@ -39,6 +50,45 @@
   return log.Bytes();
 }
 
+constexpr uint32_t kMaxRunFactor = 1000;
+
+// The whole decimal number a text holds; nothing for any other text or a number out of range.
+std::optional<uint32_t> ReadNumber(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or `usual` where it is not set. A text that cannot
+// be used fails the test, so that a mistyped setting does not pass for the run it asked for.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint32_t> value = ReadNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return *value;
+}
+
+struct RandomRun {
+  uint32_t seed = 0;
+  int rounds = 0;
+};
+
+// The run of a random test with its usual seed and rounds, as the environment changes them.
+RandomRun ChooseRun(uint32_t usualSeed, int usualRounds) {
+  RandomRun run;
+  run.seed = Setting("IGNLOG_TEST_SEED", usualSeed, 0, UINT32_MAX);
+  run.rounds = usualRounds * static_cast<int>(Setting("IGNLOG_TEST_FACTOR", 1, 1, kMaxRunFactor));
+  return run;
+}
+
 }  // namespace
 
 TEST(IgnLogRobustness, EveryCutOfAFileIsRefused) {
@@ -50,17 +100,32 @@
   }
 }
 
+// The texts the environment may give for a random run.
+TEST(IgnLogRobustness, RunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ReadNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ReadNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ReadNumber("1", 1, kMaxRunFactor), 1u);
+  EXPECT_EQ(ReadNumber("1000", 1, kMaxRunFactor), 1000u);
+
+  EXPECT_FALSE(ReadNumber("0", 1, kMaxRunFactor).has_value());
+  EXPECT_FALSE(ReadNumber("1001", 1, kMaxRunFactor).has_value());
+  for (const char* text : {" 5", "5 ", "+5", "-5", "5x", "0x5", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+  }
+}
+
 // Bytes changed at random, most of them in the fields the reader follows (the counts, the data
 // length, the offset tables and the events' length and type bytes).
 TEST(IgnLogRobustness, RandomlyChangedFilesAreTakenOnlyWhenSafe) {
   const std::string whole = SampleFile();
-  std::mt19937 random(20240611);
+  const RandomRun run = ChooseRun(20240611, 4000);
+  std::mt19937 random(run.seed);
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   int taken = 0;
   volatile unsigned sink = 0;  // keeps the walk's reads
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string bytes = whole;
     const int changes = 1 + static_cast<int>(pick(6));
     for (int c = 0; c < changes; ++c) {
@@ -95,10 +160,11 @@
 
 // Noise with a header length in range, so that the reader gets past its first check.
 TEST(IgnLogRobustness, NoiseNeverCrashesTheReader) {
-  std::mt19937 random(7);
+  const RandomRun run = ChooseRun(7, 300);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> size(0, 30000);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string bytes(static_cast<std::size_t>(size(random)), '\0');
     for (char& b : bytes) b = static_cast<char>(byte(random));
     if (bytes.size() >= 256) {
